Blood splats and spent shells vanish abruptly. A splat that is still at its full alpha disappears in the step its timer runs out, and once there are more than 200 shells, one on the floor is simply gone, chosen without regard to its age. Both are easy to notice on a quiet floor.

Splats should fade out once their 3000 steps are over. When a new shell exceeds the limit of 200, the oldest one should stop and fade out the same way. Shells that are still fading may briefly take the total above 200.

Two kinds of floor effect are removed without any transition. Both blood objects destroy themselves in Alarm_0, which BloodCreate arms for 3000 steps, and nothing lowers image_alpha before that. A splat drawn at alpha 1 is therefore fully opaque in one step and absent in the next. The shells have no end of life of their own, because their Alarm_0 only sets active to 0, so they leave through the cap test at the top of Step_0.

That cap test has a second weakness. Each shell asks in its own Step whether instance_number is above kShellCap, and if so it destroys itself. The shell that goes is whichever one runs its Step while the count is too high, and its age plays no part. If the runner lowers the count only after the step, several shells could go at once, and I would have to check that. I prefer a rule that does not depend on it.

The destroyed shell also carries on through the rest of its Step, since instance_destroy does not leave the function. If it was still active, it goes on to the wall test. That is probably harmless, but it is another reason to take the removal decision out of Step_0. It also means that every shell stops asking for the count in every step.

For the fade I want one helper that serves splats and shells alike. Both already have an Alarm_0 event, and an alarm event can re-arm itself, so FadeOut lowers image_alpha by a fixed amount and sets alarm 0 to 1 until nothing is left, then destroys the instance. A Step event for the blood objects would be the other obvious route, but that needs new units declared elsewhere, and the alarm does the job without them.

The amount is 1/32 per step. A power of two can be subtracted from an alpha of 1 without rounding, so an opaque effect reaches exactly 0 on the 32nd alarm. With 0.05 the accumulated rounding error could leave a tiny positive alpha, and the fade would take one more step than intended. An alpha that is no multiple of 1/32 is covered as well, because FadeOut destroys the instance as soon as the result is 0 or below.

Take a splat drawn at alpha 0.5. Today it stays at 0.5 until the alarm fires at step 3000 and is destroyed there. With the fade, the alarm at step 3000 sets it to 0.46875, the following alarms keep lowering it, and the 16th one, at step 3015, reaches 0 and destroys it. A splat at alpha 1 lasts until step 3031. Splats therefore live up to 31 steps longer than now, which is small against 3000.

For shells, the natural moment to enforce the limit is the creation of a new one, because only then can the limit be exceeded. One new shell needs at most one old shell to retire. If I kept the test in Step_0 and merely started a fade there, the fading shells would still be counted by instance_number, every other shell would also see a count above 200, and the whole floor would fade together.

So RetireOldestShell runs at the end of the shell's Create event. It visits the shells with CUnitWith, skips the new one and those already fading, counts the rest and remembers the one with the lowest id. Instance ids are handed out in rising order, so the lowest id belongs to the oldest shell. If at least 200 others remain, that oldest shell is retired. Skipping self explicitly means the result does not depend on whether the runner already lists an instance during its own Create.

The numbers at the limit stay as they are today. With 199 older shells and a new one, kept is 199 and nothing happens. With 200 older shells and a new one, kept is 200, the oldest begins to fade, and 200 shells remain that are not fading. Under the present code that 201st shell makes some shell destroy itself outright in its Step. If another shell is ejected five steps later, the first one is still fading and is skipped, so exactly one more retires.

Visiting up to a few hundred shells per new shell is acceptable, but it is pointless while there are few. An early return when instance_number is below kShellCap avoids the loop. That comparison is safe whether or not the count includes the new shell, since 200 older shells give at least 200 either way. The count also includes fading shells, which at worst means an unnecessary loop, because the decision itself rests on kept.

A retiring shell needs its own value of active, so I add 2 for fading next to 0, 1 and -1, and name all four, since they would otherwise be bare numbers spread over three events. Step_0 has to return for a fading shell as it does for one at rest. Otherwise the fading shell would go on with the wall test, and a hit there would set active to 0. The Alarm_0 event would then take it for an ordinary shell and end the fade halfway.

The oldest shell may still be moving, if 200 more are ejected within its first 17 steps or so. Because Step_0 no longer tests walls for a fading shell, it could slide into one, so StartShellFade sets its speed to 0. Its pending 60-step alarm must not interfere either. Setting alarm 0 to 1 overwrites it, and Alarm_0 checks for the fading state before it puts a shell to rest.

What changes for the rest of the game is that the number of obj_bullet_shell instances can exceed 200 for up to 32 steps per retired shell. At one new shell per step, that is roughly 30 extra instances, all of them motionless. Any code elsewhere that relies on the count never passing 200 for long, or that reads active of a shell, would have to be checked. I consider both unlikely for a purely visual object.

A test should create 200 shells and see that none is fading, then create one more and see that only the lowest id has active 2, speed 0 and a falling image_alpha, and that it is destroyed on its 32nd alarm. Another should retire a shell before its own 60-step alarm is due and confirm that it still fades to the end. For both blood objects, a splat at alpha 0.5 should survive the alarm at step 3000 with alpha 0.46875 and be destroyed at step 3015.

@@ -1,17 +1,65 @@
-// The hit and impact effects: holes, ejected shells (capped at 200, stopped by walls, bouncing off each other),
-// blood splats of soldiers and zombies, sparks, muzzle flashes that follow their shooter, and smoke puffs.
+// The hit and impact effects: holes, ejected shells (200 are kept, past that the oldest fades out; stopped by walls,
+// bouncing off each other), blood splats of soldiers and zombies that fade out in the end, sparks, muzzle flashes that
+// follow their shooter, and smoke puffs.
 #include "game/PlayerShared.h"
 #include "game/ResourceIds.h"
 #include "game/UnitBuiltins.h"
 
 namespace
 {
+// The shells that may lie around, not counting those that are fading out.
 constexpr int kShellCap = 200;
+// The states of a shell, kept in its slot active: at rest, testing walls and other shells, testing walls only, and
+// fading out.
+constexpr int kShellRest = 0, kShellBounces = 1, kShellWallsOnly = -1, kShellFading = 2;
 // Values of the player's image_index, which the shell's Create event reads as the gun in hand.
 constexpr int kGunRifle = 1, kGunShotgun = 2, kGunMinigun = 7;
+// The alpha a fading effect loses per step. A power of two subtracts without rounding, so an opaque effect is gone on
+// exactly the 32nd step of its fade.
+constexpr double kFadeStep = 1.0 / 32;
+
+// One step of a fade-out, called from the Alarm_0 event: it arms the alarm again for the next step until nothing is
+// left to see, then destroys the instance.
+void FadeOut(CInstance* self, CInstance* other)
+{
+    const double alpha = Unit_GetNumber(self, BuiltinVar::image_alpha) - kFadeStep;
+    if (alpha <= 0)
+    {
+        Call_instance_destroy(self, other);
+        return;
+    }
+    Unit_SetNumber(self, BuiltinVar::image_alpha, alpha);
+    Unit_SetNumber(self, BuiltinVar::alarm, 1, 0);
+}
+
+// Stops a shell, because a fading one no longer tests walls, and starts its fade-out. The alarm set here replaces the
+// one from its Create event, should that still be running.
+void StartShellFade(CInstance* shell)
+{
+    Unit_SetOwn(shell, Slot::active, kShellFading);
+    Unit_SetNumber(shell, BuiltinVar::speed, 0);
+    Unit_SetNumber(shell, BuiltinVar::alarm, 1, 0);
+}
+
+// Makes room for the new shell self: when kShellCap others are kept already, the oldest of them starts to fade. Ids
+// are given out in rising order, so the lowest id is the oldest shell.
+void RetireOldestShell(CInstance* self, CInstance* other)
+{
+    if (Unit_Int(Call_instance_number(self, other, Obj::obj_bullet_shell)) < kShellCap) return;
+    CInstance* oldest = nullptr;
+    int kept = 0;
+    for (CUnitWith shells(self, other, Obj::obj_bullet_shell); shells.Next();)
+    {
+        CInstance* shell = shells.Self();
+        if (shell == self || Unit_Equals(Unit_Own(shell, Slot::active), kShellFading)) continue;
+        ++kept;
+        if (!oldest || Unit_Id(shell) < Unit_Id(oldest)) oldest = shell;
+    }
+    if (kept >= kShellCap) StartShellFade(oldest);
+}
 
 // The blood splat set-up shared by both blood objects: removed at once with blood off, else a random size, turn and
-// alpha, gone after 3000 steps.
+// alpha, fading out after 3000 steps.
 void BloodCreate(CUnitFrame& frame, CInstance* self, CInstance* other)
 {
     frame.Line(1);
@@ -27,7 +75,8 @@
     Unit_Set(self, BuiltinVar::image_xscale, scale);
     Unit_Set(self, BuiltinVar::image_yscale, scale);
     Unit_Set(self, BuiltinVar::image_alpha, Call_choose(self, other, 1, 0.9, 0.8, 0.7, 0.6, 0.5));
-    // When it runs out, the Alarm_0 event of either blood object destroys the splat.
+    // When it runs out, the Alarm_0 event of either blood object starts to fade the splat, from
+    // the alpha drawn above.
     Unit_SetNumber(self, BuiltinVar::alarm, 3000, 0);
 }
 } // namespace
@@ -69,29 +118,33 @@
     Unit_SetNumber(self, BuiltinVar::alarm, 60, 0);
     frame.Line(8);
     const bool bounces = players > 0 && !Unit_Equals(gun, kGunRifle) && !Unit_Equals(gun, kGunMinigun);
-    // The states that Step_0 reads: 1 tests walls and other shells, -1 tests walls only, and 0 is
-    // at rest. With the rifle, the minigun or no player alive the shell gets -1 and skips the test
-    // against other shells.
-    Unit_SetOwn(self, Slot::active, bounces ? 1 : -1);
-}
-
-void ovl_Object_obj_bullet_shell_Alarm_0(CInstance* self, CInstance*)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    Unit_SetOwn(self, Slot::active, 0);
+    // With the rifle, the minigun or no player alive the shell skips the test against other
+    // shells.
+    Unit_SetOwn(self, Slot::active, bounces ? kShellBounces : kShellWallsOnly);
+    frame.Line(9);
+    // Only a new shell can exceed the cap, so this is the one place that enforces it. At 200
+    // shells nothing happens; the 201st sets it off.
+    RetireOldestShell(self, other);
+}
+
+void ovl_Object_obj_bullet_shell_Alarm_0(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    // The alarm first ends the collision tests; for a retired shell it drives the fade-out.
+    if (Unit_Equals(Unit_Own(self, Slot::active), kShellFading))
+        FadeOut(self, other);
+    else
+        Unit_SetOwn(self, Slot::active, kShellRest);
 }
 
 void ovl_Object_obj_bullet_shell_Step_0(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    // This comes before the test of active, so shells at rest can be removed as well. At 200
-    // shells nothing happens; the 201st sets it off.
-    if (Unit_Int(Call_instance_number(self, other, Obj::obj_bullet_shell)) > kShellCap)
-        Call_instance_destroy(self, other);
-    frame.Line(2);
-    if (Unit_Equals(Unit_Own(self, Slot::active), 0)) return;
+    // A fading shell must keep its state, so it leaves here just as one at rest does.
+    const RValue& active = Unit_Own(self, Slot::active);
+    if (Unit_Equals(active, kShellRest) || Unit_Equals(active, kShellFading)) return;
     const double x = Unit_GetNumber(self, BuiltinVar::x), y = Unit_GetNumber(self, BuiltinVar::y);
     // Tests the place the shell would reach with its present speed, so that it is stopped before
     // it enters the wall. It then goes back to its previous position and to state 0, which ends
@@ -102,9 +155,9 @@
         Unit_SetNumber(self, BuiltinVar::speed, 0);
         Unit_Set(self, BuiltinVar::x, Unit_Get(self, BuiltinVar::xprevious));
         Unit_Set(self, BuiltinVar::y, Unit_Get(self, BuiltinVar::yprevious));
-        Unit_SetOwn(self, Slot::active, 0);
-    }
-    else if (Unit_Equals(Unit_Own(self, Slot::active), 1) &&
+        Unit_SetOwn(self, Slot::active, kShellRest);
+    }
+    else if (Unit_Equals(Unit_Own(self, Slot::active), kShellBounces) &&
              Unit_True(Call_place_meeting(self, other, x, y, Obj::obj_bullet_shell)))
         Call_move_bounce_all(self, other, 1);
 }
@@ -119,7 +172,7 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Call_instance_destroy(self, other);
+    FadeOut(self, other);
 }
 
 void ovl_Object_obj_blood_Create_0(CInstance* self, CInstance* other)
@@ -132,7 +185,7 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Call_instance_destroy(self, other);
+    FadeOut(self, other);
 }
 
 void ovl_Object_obj_spark_Other_7(CInstance* self, CInstance* other)
